The GL set-up in the texture and copy code is written out several times. Four functions each bind a texture behind the state mirror and mark the mirror's entry unknown by hand. CopyTexture and CopyDisplay also spell out the same destination storage and the same source uniforms, and CopyTexProgram and CopyTexture each carry their own test for depth formats, held together only by a comment. If one copy is changed and another forgotten, the result is a skipped bind or a wrong picture. Please state each of these steps once, with the pictures and the class interface unchanged.

The most delicate repetition is the texture bind. LoadTexture, CopyTexture, CopyDisplay and UploadXfbFromMemory all call glBindTexture directly, and each first writes ~0u into m_M.tex at the active unit. The write is necessary because m_M mirrors the GL bindings and the direct call does not go through that mirror. Only the place in LoadTexture explains this; the other three repeat the expression with no word on why it is there.

The failure that this invites is quiet. If a new upload path calls glBindTexture without the mirror write, m_M.tex may still name the texture that was bound before. A later comparison against the mirror then finds a match and skips the bind, so a draw samples the wrong picture. Nothing in GL reports an error for this, and it depends on which unit happens to be active, so I want the two statements to be inseparable.

The second repetition is the storage of a copy's destination. CopyTexture and CopyDisplay both bind the texture, call glTexImage2D for one GL_RGBA8 level with a null pointer, and set GL_TEXTURE_MAX_LEVEL to 0. The only difference is the size: w by h in one and w by lines in the other. The filter and wrap parameters that CopyDisplay sets afterwards belong to external frame buffers alone, so they stay where they are.

The third repetition is in the passes. Both copies set u_Color to unit 0, u_Rect to a source rectangle and u_Efb to the frame buffer's size, and both programs take these under the same names. What differs is the rectangle's origin, texLeft and its neighbours in one case and dispLeft and its neighbours in the other. The display copy's u_Dst, u_Filter and u_Gamma have no counterpart in the texture copy, so I leave them in CopyDisplay.

The last repetition is the depth test. CopyTexProgram compares the format with GX_TF_Z8, GX_TF_Z16 and GX_TF_Z24X8 to decide the DEPTH define, and CopyTexture makes the same three comparisons to decide whether to set u_Depth and bind m_EFBDepth on unit 1. A comment says that the two tests are the same, but nothing enforces it. If they drifted apart, a program could declare a depth sampler that never gets its unit, and it would then read unit 0, which holds the colour.

The obvious home for these steps would be private member functions of GLBackend, since they touch its state. That would need declarations in the class header, and I would rather keep the change inside this file. Functions in an unnamed namespace do the job, provided that they receive what they need as arguments.

The mirror needs some care there, because Mirror is a private nested type and a free function cannot name it. I therefore pass the texture array by reference as GLuint (&)[8] together with the active unit. The array in the mirror has exactly eight entries, so the reference binds directly, and an array of another length would not compile. BindPastMirror then holds the index expression and the glBindTexture call, and AllocateCopyTarget calls it before it creates the storage.

For the uniforms I considered moving the whole pass into one function, including UseProgram, BindTexture and the draw. Those are private members, so a free function could not call them, and the texture copy has a conditional depth bind in the middle anyway. SetCopySource therefore covers just the three shared uniforms. It takes the rectangle as a small CopySource struct, so that the call does not become a row of seven bare integers. The copy settings store the rectangle as uint16_t values, and these convert to GLint inside the braces without narrowing.

Take a bind with concrete values. With activeUnit at 3 and e.tex equal to 17, the present lines set m_M.tex[3] to ~0u and bind texture 17, and BindPastMirror(m_M.tex, m_M.activeUnit, e.tex) does the same two things in the same order. With activeUnit at -1, the state before any unit was chosen, both versions write entry 0. The other entries are not touched in either case.

Now take a texture copy in GX_TF_Z16 from left 16, top 8, with a size of 64 by 32, in a 640 by 480 frame buffer. Today u_Color is 0, u_Depth is 1, u_Rect is (16, 8, 64, 32) and u_Efb is (640, 480). Afterwards the same four values are set, only with u_Depth last instead of second. The order does not matter, because each call writes its own uniform and the draw comes after all of them. For GX_TF_RGBA8 the depth test is false in both versions, so u_Depth is not set and unit 1 is left alone.

A program that fails to link is the edge case for SetCopySource. With program 0 the present code still asks for the uniform locations, and the new function makes the same calls with the same argument. I add no early return there, since that would be a change of behaviour in a piece of work that should have none.

In CopyDisplay the loop that clears every mirror entry naming e.tex stays just before the new call. It covers the units where the texture was bound earlier, while BindPastMirror covers only the active one. The loop may be more cautious than it needs to be, but whether it can go is a separate question. LoadTexture keeps its own glTexImage2D loop as well, because it uploads real texels for several levels and does not fit the one-level destination.

Nothing changes for callers. GXBackendGL.cpp calls CopyTexProgram with GX_TF_RGBA8 and CopyDispProgram directly, and both keep their signatures and results. Two comments have to move with the code: the explanation of the mirror goes from LoadTexture to the shared function, where it now serves all four callers, and the remark in CopyTexProgram about CopyTexture making the same test has to say that both ask one function.

Existing picture checks should hold without adjustment, since the GL calls keep their values. If I were to pin something down, it would be a texture copy in a depth format next to one in a colour format, a display copy to one address at two different sizes, and a draw straight after an upload that uses the texture bound before it. The last case is the one that a forgotten mirror write would break. The depth pair would show at once if the shader and the uniform set-up disagreed about a format.

@@ -155,6 +155,45 @@
 }
 )";
 
+namespace {
+// Binds TEX to the active unit with a plain glBindTexture, ahead of an upload or a parameter
+// change. That goes round GLBackend's mirror of the GL bindings, so the unit's entry in BOUND, the
+// mirror's texture names, is set to a value that matches no texture, which keeps a later
+// comparison from skipping a needed bind. A negative ACTIVEUNIT is taken as unit 0.
+void BindPastMirror(GLuint (&bound)[8], int activeUnit, GLuint tex) {
+  bound[activeUnit < 0 ? 0 : activeUnit] = ~0u;
+  glBindTexture(GL_TEXTURE_2D, tex);
+}
+
+// Binds TEX in the same way and gives it the storage of a copy's destination: a single RGBA8 level
+// whose contents the copy has yet to draw. Without the level limit GL would expect a chain down to
+// 1x1 and treat the texture as incomplete under a mipmap filter.
+void AllocateCopyTarget(GLuint (&bound)[8], int activeUnit, GLuint tex, uint32_t width, uint32_t height) {
+  BindPastMirror(bound, activeUnit, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// True for the copy formats whose texels come from the EFB's depth and not from its colour.
+bool IsDepthCopy(uint32_t copyFormat) {
+  return copyFormat == GX_TF_Z8 || copyFormat == GX_TF_Z16 || copyFormat == GX_TF_Z24X8;
+}
+
+// The rectangle that a copy reads, in EFB pixels.
+struct CopySource {
+  GLint left, top, width, height;
+};
+
+// Sets the uniforms that kCopyTexFS and kCopyDispFS have in common: the EFB's colour on unit 0, the
+// source rectangle, and the EFB's size, which limits the pixels they fetch. PROGRAM has to be the
+// one in use.
+void SetCopySource(GLuint program, const CopySource& source, uint32_t efbWidth, uint32_t efbHeight) {
+  glUniform1i(glGetUniformLocation(program, "u_Color"), 0);
+  glUniform4i(glGetUniformLocation(program, "u_Rect"), source.left, source.top, source.width, source.height);
+  glUniform2i(glGetUniformLocation(program, "u_Efb"), static_cast<GLint>(efbWidth), static_cast<GLint>(efbHeight));
+}
+}  // namespace
+
 // Orders keys field by field, so two textures share a cache entry only when all six fields agree.
 // A field added to the key has to be compared here too, or textures that differ only in it would
 // be taken for one another.
@@ -246,11 +285,7 @@
   // Decoding reads exactly GXGetTexBufferSize bytes of the object's texels.
   const uint8_t* src = static_cast<const uint8_t*>(obj.image);
   uint32_t w = obj.width, h = obj.height, offset = 0;
-  // m_M mirrors the GL bindings. The raw glBindTexture below goes round that mirror, so the unit's
-  // entry is set to a value that matches no texture, which keeps a later comparison from skipping
-  // a needed bind. A negative activeUnit is taken as unit 0.
-  m_M.tex[m_M.activeUnit < 0 ? 0 : m_M.activeUnit] = ~0u;
-  glBindTexture(GL_TEXTURE_2D, e.tex);
+  BindPastMirror(m_M.tex, m_M.activeUnit, e.tex);
   // The levels lie one after another in memory, so offset moves on by the encoded size of each. A
   // 32x8 texture with five levels goes 32x8, 16x4, 8x2, 4x1, 2x1: a side stops at 1.
   for (uint32_t level = 0; level < b.levels; ++level) {
@@ -456,9 +491,9 @@
 }  // namespace
 
 GLuint GLBackend::CopyTexProgram(uint32_t copyFormat, bool mip) {
-  // Only these formats get DEPTH 1, so the other programs have no u_Depth sampler at all.
-  // CopyTexture makes the same test before it sets that uniform.
-  const bool depth = copyFormat == GX_TF_Z8 || copyFormat == GX_TF_Z16 || copyFormat == GX_TF_Z24X8;
+  // The colour formats get DEPTH 0, so their programs have no u_Depth sampler at all. CopyTexture
+  // asks the same function before it sets that uniform.
+  const bool depth = IsDepthCopy(copyFormat);
   char defines[80];
   std::snprintf(defines, sizeof defines, "#define FORMAT %u\n#define MIP %d\n#define DEPTH %d\n", copyFormat, mip ? 1 : 0,
                 depth ? 1 : 0);
@@ -493,10 +528,7 @@
   // existing texture already has the right size.
   if (!e.tex) {
     glGenTextures(1, &e.tex);
-    m_M.tex[m_M.activeUnit < 0 ? 0 : m_M.activeUnit] = ~0u;
-    glBindTexture(GL_TEXTURE_2D, e.tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    AllocateCopyTarget(m_M.tex, m_M.activeUnit, e.tex, w, h);
   }
   // The GL texture of the destination's cache entry now holds the picture,
   // until the CPU writes those bytes or the texture is read with another
@@ -519,16 +551,14 @@
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.tex, 0);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
   BeginPass(w, h);
-  const bool depthFormat = c.texFormat == GX_TF_Z8 || c.texFormat == GX_TF_Z16 || c.texFormat == GX_TF_Z24X8;
+  const bool depthFormat = IsDepthCopy(c.texFormat);
   const GLuint program = CopyTexProgram(c.texFormat, c.texMip != 0);
   UseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "u_Color"), 0);
-  if (depthFormat) glUniform1i(glGetUniformLocation(program, "u_Depth"), 1);
   // The rectangle is in EFB pixels, while the viewport is the destination size. With MIP,
   // destination pixel (3, 2) averages the four source pixels that start at (6, 4) from the
   // rectangle's corner.
-  glUniform4i(glGetUniformLocation(program, "u_Rect"), c.texLeft, c.texTop, c.texWidth, c.texHeight);
-  glUniform2i(glGetUniformLocation(program, "u_Efb"), static_cast<GLint>(m_EFBWidth), static_cast<GLint>(m_EFBHeight));
+  SetCopySource(program, {c.texLeft, c.texTop, c.texWidth, c.texHeight}, m_EFBWidth, m_EFBHeight);
+  if (depthFormat) glUniform1i(glGetUniformLocation(program, "u_Depth"), 1);
   BindTexture(0, m_EFBColor, 0);
   if (depthFormat) BindTexture(1, m_EFBDepth, 0);
   BindVAO(m_EmptyVAO);
@@ -610,10 +640,7 @@
       glGenFramebuffers(1, &e.fbo);
     }
     for (auto& t : m_M.tex) t = t == e.tex ? ~0u : t;
-    m_M.tex[m_M.activeUnit < 0 ? 0 : m_M.activeUnit] = ~0u;
-    glBindTexture(GL_TEXTURE_2D, e.tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, lines, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    AllocateCopyTarget(m_M.tex, m_M.activeUnit, e.tex, w, lines);
     // Present stretches this picture over the window, hence the linear filter, and the edge clamp
     // keeps the opposite border from bleeding in.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -656,9 +683,7 @@
   // so a filter whose middle weights do not sum to 64 keeps its effect on brightness.
   const GLuint program = CopyDispProgram(prev != 0.0f || next != 0.0f, scale, gamma != 1.0f);
   UseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "u_Color"), 0);
-  glUniform4i(glGetUniformLocation(program, "u_Rect"), c.dispLeft, c.dispTop, c.dispWidth, c.dispHeight);
-  glUniform2i(glGetUniformLocation(program, "u_Efb"), static_cast<GLint>(m_EFBWidth), static_cast<GLint>(m_EFBHeight));
+  SetCopySource(program, {c.dispLeft, c.dispTop, c.dispWidth, c.dispHeight}, m_EFBWidth, m_EFBHeight);
   glUniform2f(glGetUniformLocation(program, "u_Dst"), static_cast<float>(w), static_cast<float>(lines));
   glUniform3f(glGetUniformLocation(program, "u_Filter"), prev, cur, next);
   glUniform1f(glGetUniformLocation(program, "u_Gamma"), gamma);
@@ -716,8 +741,7 @@
       o[3] = 255;
     }
   }
-  m_M.tex[m_M.activeUnit < 0 ? 0 : m_M.activeUnit] = ~0u;
-  glBindTexture(GL_TEXTURE_2D, e.tex);
+  BindPastMirror(m_M.tex, m_M.activeUnit, e.tex);
   // This replaces the contents only, so the texture must already have the size e.width by e.lines,
   // which CopyDisplay gave it.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, e.width, e.lines, GL_RGBA, GL_UNSIGNED_BYTE, m_Scratch.data());
